The fuel and bonus tests hardly touch what a player meets on coming back to the game. Only the ready five-minute bonus is followed into a later launch. Nothing checks that the starting fuel stays a one-time grant, that refills due while the game was closed are paid once, or that the day bonus and a claimed five-minute bonus keep their due times. These rest on saved data, so a mistake would cost players fuel or hand it out freely. Please cover these returns, and make starting a later launch easy for any test here.

The fuel count, the refill stamp and the bonus stamps all live in the preference store, and the game is normally closed while they run down. The return to the game is therefore the moment when these pages matter most. In the present tests a second launch exists only as a block of statements inside AReadyBonusStaysReadyAcrossALaunchUntilClaimed. That block resets the engine, makes a new one, advances the clock by 60 minutes, builds a canvas again and then builds the bonus page.

That block works, but it serves one case. It shows that a ready five-minute bonus is still ready before any frame has run, and that claiming it writes 2026-03-14 10:35:00. It says nothing about the day bonus, about a bonus that was already claimed, or about the fuel display. Any further case would need another copy of the same statements, including the canvas lines that SetUp already has.

The first thing I want is a shared way to start the next launch. I put it in FuelPagesTest, because both the fuel displays and the bonus page need it and BonusPageTest derives from that fixture. The three canvas statements move into AddCanvas, which SetUp and Relaunch both call. SetUp keeps its order: the PrefSetUp object comes first and the canvas after it.

Relaunch takes the minutes the player was away. It destroys the engine, advances the clock and only then makes the new engine, so the time passes while nothing runs. The present block makes the new engine before it advances the clock. No frame runs in between in either order, so I expect the same result, and the new order is closer to what happens on a device.

I considered putting the framework objects and the PrefSetUp object into the relaunched scene as well. The present relaunch does without them, and the cases I add ask for no video and show no toast. PrefSetUpManager probably does its work on the first launch only, but I would have to check that first. I keep the relaunched scene as small as it is now, and the comment on Relaunch says that only the canvas is made again.

Destroying the engine also frees every object of the old scene, so a TotalEnergy or BonusPage reference taken before the call is dead afterwards. The new tests therefore take the display again after each Relaunch. For the bonus tests RelaunchPage replaces the page pointer, and five() and day() read through that pointer, so they follow without further care.

The starting grant is the first gap. The sharpest case is an empty tank, because a stored count of 0 looks just like a fresh install, and only energyAssignKey tells the two apart. The test lets the first launch grant its fuel, stores 0, relaunches one minute later and expects 0/10 both after the first frame and after the refresh. I set updateDelay to 0 on the new display's SubTimer, so that a refill cannot hide a wrong second grant or be mistaken for one.

The second gap is the refill timer. The test just before ShowAnimLightsTheFuelSpentMark ends with the display at 7/10 and the stamp at 2026-03-14 12:05:00, all within one engine. I add a table in which the player leaves with the refill due in 30 minutes and returns after a given absence. The timer pays two fuel when the stamp has passed and one more for each whole 30-minute period after it, and the display cuts the sum at 10.

Two rows show the arithmetic. With 2 stored and 10 minutes away, the stamp is still 20 minutes ahead, so the count stays at 2 and the countdown reads 20:00. With 2 stored and 65 minutes away, the stamp passed 35 minutes ago. That gives 2 for the expiry and 1 for the single whole period, so the count is 5 and the new countdown reads 30:00. Under the present tests neither return is exercised at all.

The other rows pin the edges. An absence of exactly 30 minutes lands on the stamp and already counts as expired, which gives 4. At 59 minutes only 29 have passed since the stamp, so the count is still 4. With 8 stored and 125 minutes away, the payment of 5 makes 13, which is cut to 10. A night of eight hours fills an empty tank to 10 and no further.

I read the countdown after 2.5 seconds, because the refresh that pays the fuel is not the one that shows the new period. The countdown also shows that the new period is counted from the return, without a stamp text for each row. Each row then relaunches once more with no time passed and expects the same count. That second launch matters, because a payment whose new stamp was not saved would be made again every time the game opens.

For the bonuses, the existing test keeps its checks and uses RelaunchPage. I also let the timer refresh before the claim and expect READY with the pulse running, and the pulse stopped after the claim. I leave the fuel count out of this case. The five-minute stamp is an hour old there, and I would rather not fix how much an old unclaimed bonus pays in a test about readiness.

The day bonus gets a test over three relaunches. After 23 hours and 58.5 minutes it shows 01:30, and its stamp is still 2026-03-15 09:30:00. Two minutes later it is READY. An hour after that it is still ready before any frame, and the claim writes 2026-03-16 10:30:30, because 1500.5 minutes have passed since the first launch and the next day is counted from the claim.

The last test claims the five-minute bonus and comes back two minutes later. It expects a bonus that is not ready, a countdown of 03:00 and the fuel still at 2. After three more minutes the clock stands exactly on the stamp, so the bonus is READY and one refresh takes the fuel to 4. The 1.1 second wait matters here, since an unclaimed bonus pays again at every refresh and a longer wait would change that number.

@@ -1,5 +1,6 @@
 // The fuel display, the refill popup and the bonus page as the menu builds
-// them, in a scene beside the framework objects, with the wall clock moved.
+// them, in a scene beside the framework objects, with the wall clock moved, and
+// as a later launch builds them again over the same saved data.
 
 #include "fuel/fuel_pages.h"
 
@@ -33,14 +34,27 @@
         FuelTest::SetUp();
         AddFrameworkObjects(scene());
         scene().CreateObject("PrefSetUp").AddComponent<PrefSetUpManager>();
+        AddCanvas();
+    }
+    TotalEnergy& Display(const char* name = "MenuFuel") {
+        return BuildFuelDisplay(scene(), *canvas, name, {0, 300});
+    }
+    static std::string shown(TotalEnergy& d) { return d.totalEnergy->text; }
+    void AddCanvas() {
         canvas = &scene().CreateObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
     }
-    TotalEnergy& Display(const char* name = "MenuFuel") {
-        return BuildFuelDisplay(scene(), *canvas, name, {0, 300});
-    }
-    static std::string shown(TotalEnergy& d) { return d.totalEnergy->text; }
+    // The next launch: a new engine over the same saved data, with the wall clock moved on by
+    // `minutesAway` while no engine runs. The old scene goes with its engine, so every reference
+    // into it is dead after the call. Only the canvas is made again; a test builds the pages it
+    // needs on it.
+    void Relaunch(double minutesAway) {
+        engine.reset();
+        AdvanceMinutes(minutesAway);
+        engine = std::make_unique<Engine>();
+        AddCanvas();
+    }
     // Follows the path one child at a time, so "PopUp/CloseBtn" looks up PopUp and then CloseBtn
     // under it, and a name that is not found ends the walk with null. The click is invoked on the
     // button directly, without any pointer input. A failed assertion returns from Press alone, and
@@ -76,6 +90,24 @@
     EXPECT_EQ(fuel(), 10);
     Seconds(1.0f);
     EXPECT_EQ(display.GetComponent<SubTimer>()->timeTextGui->text, "30:00");
+}
+
+TEST_F(FuelPagesTest, TheStartingGrantIsNotGivenAgainOnTheNextLaunch) {
+    Display();
+    Frames(1);
+    Seconds(0.2f);
+    ASSERT_EQ(PlayerPrefs::GetInt("energyAssignKey"), 1);
+    // All fuel spent: the stored count now reads like that of a fresh install, and only the mark
+    // of the grant tells the two apart.
+    PlayerPrefs::SetInt("NoOfEnergies", 0);
+    Relaunch(1);
+    TotalEnergy& display = Display();
+    display.GetComponent<SubTimer>()->updateDelay = 0.0f;  // no refills here
+    Frames(1);
+    EXPECT_EQ(shown(display), "0/10");
+    Seconds(0.2f);
+    EXPECT_EQ(shown(display), "0/10");
+    EXPECT_EQ(fuel(), 0);
 }
 
 struct DisplayCase {
@@ -133,6 +165,46 @@
     EXPECT_EQ(PlayerPrefs::GetString("CurrentLive"), "2026-03-14 12:05:00");  // now + 30 min
 }
 
+struct AbsenceCase {
+    // `stored` is the count on leaving, with the refill due 30 minutes later. The rest is the
+    // state after the return: the saved count, the display's text and the timer's count-down.
+    int32_t stored;
+    double minutesAway;
+    int32_t fuel;
+    const char* shown;
+    const char* countDown;
+};
+
+TEST_F(FuelPagesTest, TheTimeAwayIsPaidOnceOnTheNextLaunch) {
+    // An expired refill pays 2, and 1 more for each whole 30 minutes since it was due.
+    const AbsenceCase cases[] = {
+        {2, 10, 2, "2/10", "20:00"},        // not due yet
+        {2, 30, 4, "4/10", "30:00"},        // due at this very second
+        {2, 59, 4, "4/10", "30:00"},        // 29 minutes late, no whole period
+        {2, 65, 5, "5/10", "30:00"},        // 35 minutes late, one whole period
+        {8, 125, 10, "10/10", "30:00"},     // 13, cut back by the display
+        {0, 8 * 60, 10, "10/10", "30:00"},  // a night fills the tank and no more
+    };
+    PlayerPrefs::SetInt("energyAssignKey", 1);
+    for (const AbsenceCase& c : cases) {
+        PlayerPrefs::SetInt("NoOfEnergies", c.stored);
+        WriteStamp("CurrentLive", clock->NowLocal().AddMinutes(30));
+        Relaunch(c.minutesAway);
+        TotalEnergy& display = Display();
+        // Long enough for two refreshes: the first pays, the second shows the new period.
+        Seconds(2.5f);
+        EXPECT_EQ(fuel(), c.fuel) << c.minutesAway;
+        EXPECT_EQ(shown(display), c.shown) << c.minutesAway;
+        EXPECT_EQ(display.GetComponent<SubTimer>()->timeTextGui->text, c.countDown)
+            << c.minutesAway;
+        // Closing the game and opening it again at once pays nothing more.
+        Relaunch(0);
+        Display();
+        Seconds(1.5f);
+        EXPECT_EQ(fuel(), c.fuel) << c.minutesAway;
+    }
+}
+
 TEST_F(FuelPagesTest, ShowAnimLightsTheFuelSpentMark) {
     TotalEnergy& display = Display();
     Frames(1);
@@ -244,6 +316,12 @@
     // The pulse is read from whether the animation component is enabled, not from the current
     // scale.
     static bool pulsing(SubTimer& t) { return alert(t).anim->enabled(); }
+    // The next launch with its bonus page. No frame runs here, so a state read straight after the
+    // call comes from the saved data and not from a timer refresh.
+    void RelaunchPage(double minutesAway) {
+        Relaunch(minutesAway);
+        page = &BuildBonusPage(scene(), *canvas);
+    }
 
     BonusPage* page = nullptr;
 };
@@ -317,22 +395,57 @@
 TEST_F(BonusPageTest, AReadyBonusStaysReadyAcrossALaunchUntilClaimed) {
     Seconds(1.1f);
     ASSERT_TRUE(alert(five()).IsGain());
-    // Next launch: a new engine over the same saved data, the clock an hour on.
-    engine.reset();
-    engine = std::make_unique<Engine>();
-    AdvanceMinutes(60);
-    // The old canvas went with its engine, so the pointer has to be replaced before the page is
-    // built on it.
-    canvas = &scene().CreateObject("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    page = &BuildBonusPage(scene(), *canvas);
-    // No frame has run since the page was built, so the ready state must come from the saved data
-    // and not from a timer refresh.
+    RelaunchPage(60);
     EXPECT_TRUE(alert(five()).IsGain());
+    Seconds(1.1f);
+    EXPECT_EQ(label(five()), "READY");
+    EXPECT_TRUE(pulsing(five()));
     page->Claim5MinuteBonus();
     EXPECT_FALSE(alert(five()).IsGain());
+    EXPECT_FALSE(pulsing(five()));
     EXPECT_EQ(PlayerPrefs::GetString("Bonus5Minute"), "2026-03-14 10:35:00");
+}
+
+TEST_F(BonusPageTest, TheDayBonusKeepsItsDueTimeAcrossLaunches) {
+    Seconds(1.1f);
+    EXPECT_EQ(label(day()), "1 Days");
+    // 1.5 minutes short of the day: a launch must not start the day again.
+    RelaunchPage(23 * 60 + 58.5);
+    EXPECT_FALSE(alert(day()).IsGain());
+    Seconds(1.1f);
+    EXPECT_EQ(label(day()), "01:30");
+    EXPECT_EQ(PlayerPrefs::GetString("Bonus2NextTime"), "2026-03-15 09:30:00");
+    // It falls due while the game is closed.
+    RelaunchPage(2);
+    Seconds(1.1f);
+    EXPECT_EQ(label(day()), "READY");
+    EXPECT_TRUE(alert(day()).IsGain());
+    EXPECT_TRUE(pulsing(day()));
+    // Left unclaimed for one more launch. The claim comes at 10:30:30 on the 15th, and the next
+    // day is counted from there.
+    RelaunchPage(60);
+    EXPECT_TRUE(alert(day()).IsGain());
+    page->Claim24HourBonus();
+    EXPECT_FALSE(alert(day()).IsGain());
+    EXPECT_EQ(PlayerPrefs::GetString("Bonus2NextTime"), "2026-03-16 10:30:30");
+}
+
+TEST_F(BonusPageTest, AClaimedBonusIsNotReadyOnTheNextLaunchUntilItsTimeHasPassed) {
+    Seconds(1.1f);
+    page->Claim5MinuteBonus();
+    ASSERT_EQ(fuel(), 2);
+    RelaunchPage(2);
+    EXPECT_FALSE(alert(five()).IsGain());
+    Seconds(1.1f);
+    EXPECT_FALSE(alert(five()).IsGain());
+    EXPECT_EQ(label(five()), "03:00");
+    EXPECT_EQ(fuel(), 2);
+    // Exactly on the stamp, with one refresh to pay the expiry fuel.
+    RelaunchPage(3);
+    Seconds(1.1f);
+    EXPECT_TRUE(alert(five()).IsGain());
+    EXPECT_EQ(label(five()), "READY");
+    EXPECT_EQ(fuel(), 4);
 }
 
 }  // namespace
